The tests check the pixel placement of an axis that shares another axis's range but makes its own ticks at just one value, the upper limit. Pin its placement across the whole shared range, including when rounding is turned off, so that getCoor can later be made faster without silently shifting plotted values.

getCoor is probably called for each plotted value, so it is the natural place to look for speed. A shortcut there is only safe if the tests notice a shifted value. For a follower with its own ticks, the present checks cover the major ticks, the minimum of 32 and one position, getCoor(212) at pixel 200. The axis called other, which gets there by setRounding(false, false) and syncAxis, has only its first major tick checked and no position at all.

That leaves room for a real mistake. The follower's first tick is 40 while its range starts at 32, so a faster getCoor could wrongly measure from the first tick. Then 212 still lands on pixel 200 and the stored minimum is still 32, so those present checks pass. Yet 32 would land near pixel -9.3 instead of 0, and 95 near 63.95 instead of 70. With the new checks, 0 degrees Celsius is compared with 32 and 35 degrees with 95, and both comparisons fail under such a mistake.

I compare the two axes with each other instead of writing out a table of pixels, because sharing positions is what following a scale means. A small helper walks from 0 to 100 degrees Celsius in steps of 5, which includes both limits as well as values between the ticks, and reports the Celsius value on failure. The follower's value comes from 1.8 × Celsius + 32, which may carry rounding error, so I use a tolerance of 1e-9 pixels rather than exact equality. That is far below anything visible but still catches a wrong origin or factor.

Both ways of asking for own ticks go through the same helper, since other could take a separate path to the same scale. I also pin the maximum of the first follower at 212 and the minimum of other at 32, because its first tick of 40 does not show where its range begins. The existing checks all stay, and I leave getCoor itself alone: this makes a later speed-up verifiable but does not speed anything up by itself.

@@ -15,6 +15,15 @@
 void layOutCelsius(TestAxis &celsius) {
     celsius->setAutoScale(0, 0, 0);
     celsius->layoutScale(0, 100);
+}
+
+// Each Celsius value and its Fahrenheit value lie at the same pixel. Steps of 5 degrees take in
+// both limits and values between the ticks.
+void expectSharedPixels(const TestAxis &celsius, const TestAxis &fahrenheit) {
+    for (int degrees = 0; degrees <= 100; degrees += 5) {
+        EXPECT_NEAR(fahrenheit->getCoor(1.8 * degrees + 32), celsius->getCoor(degrees), 1e-9)
+            << degrees << " degrees Celsius";
+    }
 }
 
 }  // namespace
@@ -45,7 +54,10 @@
     // the minimum stays 32.
     EXPECT_EQ(majorValues(*fahrenheit), (Values{40, 60, 80, 100, 120, 140, 160, 180, 200}));
     EXPECT_EQ(fahrenheit->getMinValue(), 32);
+    EXPECT_DOUBLE_EQ(fahrenheit->getMaxValue(), 212);
     EXPECT_DOUBLE_EQ(fahrenheit->getCoor(212), 200);
+    // Pixels count from the minimum of 32, not from the first tick at 40.
+    expectSharedPixels(celsius, fahrenheit);
 
     // Rounding of the minimum turned off asks for the same.
     TestAxis other(kRight, 200);
@@ -53,6 +65,8 @@
     other->syncAxis(celsius.axis.get(), 1.8, 32);
     other->layoutScale();
     EXPECT_EQ(majorValues(*other).front(), 40);
+    EXPECT_DOUBLE_EQ(other->getMinValue(), 32);
+    expectSharedPixels(celsius, other);
 }
 
 TEST(SyncAxis, CopiesAndLoops) {
